A URL whose host carries a port above 65535, such as 70000, is accepted today as long as the port is all digits. Such a port can never be connected to, so the URL should be refused at parse time. An empty port and leading zeros must stay valid.

validOptionalPort looks only at the form of the text. It returns true for an empty string, requires a leading ":" otherwise, and then checks that each remaining byte is a digit. Its own comment says that the size of the number is not checked. URL keeps the port as a string of digits, so a typing mistake such as an extra digit in a database URL passes the parser and can only show up later, where the cause is harder to recognise.

I put the limit inside validOptionalPort, because the loop already visits each digit and the function already answers whether the port is acceptable. A separate check after parsing would have to repeat the rule for an empty port. The function still returns a bool, so its call sites need no change. They probably report an oversized port with the same fixed text as a malformed one, which suits the rule that errors never quote the URL. The limit gets a named constant, kMaxPort, near the top of the anonymous namespace.

The number has to be compared after each digit, not once at the end, because a long run of digits could otherwise wrap around and land back under the limit. With the early return, the value before the next digit is at most 65535, so the largest intermediate value is 655359, which fits easily in unsigned on our platform. Counting digits instead would be wrong: ":0003306" has seven digits but means 3306, and it passes today. Port 0 also stays accepted, since I am adding only an upper bound.

For ":70000" the present loop finds five digits and returns true; with the limit, the value reaches 70000 at the last digit and the function returns false. For ":65535" the result is true both before and after. Tests should pin down 65535 and 65536 as the two sides of the boundary, a very long digit run as refused, and ":" and a zero-padded port as still accepted. The bracketed IPv6 form deserves the same boundary cases. The comment above the function also has to change, since it denies any size check.

@@ -21,6 +21,9 @@
 // Picks the rules unescape applies: host limits bytes and escapes, query turns "+" into a space,
 // and the other modes decode plainly.
 enum class Mode { path, userPassword, host, query, fragment };
+
+// The highest TCP port number; a URL that names a higher one can never be connected to.
+constexpr unsigned kMaxPort = 65535;
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -85,13 +88,19 @@
   return out;
 }
 
-// Accepts an empty string, or ":" followed by digits only, so "" and ":" both pass and ":33a"
-// fails; the size of the number is not checked.
+// Accepts an empty string, or ":" followed by digits only whose number is at most kMaxPort, so ""
+// and ":" both pass while ":33a" and ":65536" fail. Leading zeros do not count towards the number:
+// ":0003306" passes as 3306.
 bool validOptionalPort(std::string_view p) {
   if (p.empty()) return true;
   if (p[0] != ':') return false;
+  unsigned number = 0;
   for (char c : p.substr(1)) {
     if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    // Checked after each digit, so a long run of digits fails here before the number can wrap
+    // around.
+    if (number > kMaxPort) return false;
   }
   return true;
 }
